When a bill of materials test fails because the report is shorter than expected, or because the golden file cannot be opened, the failure hides the cause. A missing line is read as a different one or as blank. Failures should name what is missing.

Line walks the text by setting at to text.find('\n', at) + 1 for each line it skips. When no newline is left, find returns std::string::npos, and adding 1 wraps at to 0, so the walk silently starts again from the top. A check on a line the report does not have is then compared with an unrelated line, and the reader looks for a formatting fault instead of a missing row.

Take the text "a\nb\n", which has lines 0 and 1. Today Line(text, 3) returns "a", because the third search finds nothing and wraps. Line(text, 2) returns an empty string, since at stands just past the final newline, so a check that expects a blank line would pass on a line that does not exist. With the new behaviour both calls record a failure saying that the text ends at line 1, followed by the whole text. Line(text, 1) still returns "b".

I report this inside Line, so that its callers get the explanation without each having to stream the report. The helper returns a string, so a fatal ASSERT_ macro does not fit there; ADD_FAILURE works in a function with a return value and still fails the test even if the returned empty string happens to satisfy the comparison. A newline that is the last character has to count as the end of the text, while a blank line followed by more text must remain a valid line. A last line without a newline also stays readable, because only the skipped lines need one.

The golden report has a similar gap: ASSERT_TRUE(in.good()) says only that in.good() is false. The path is built from KV_TEST_DATA, so a wrong data directory is a likely cause, and the message should carry the full path. Keeping that path in a local string ensures that the message shows exactly what the stream was given. The comparison with the report needs no change.

@@ -39,9 +39,18 @@
     for (auto& item : items_) parts.push_back({item.get(), item->AttrText(kAttrPart)});
     return BillOfMaterialsText(parts, options, "ten.cir", "ACME", "Ann", "");
   }
+  // Line n of a text, counted from 0. A text that ends before it fails the
+  // test with the whole text shown, and the line is given as empty.
   static std::string Line(const std::string& text, int n) {
     size_t at = 0;
-    for (int i = 0; i < n; ++i) at = text.find('\n', at) + 1;
+    for (int i = 0; i < n; ++i) {
+      const size_t end = text.find('\n', at);
+      if (end == std::string::npos || end + 1 == text.size()) {
+        ADD_FAILURE() << "no line " << n << ", the text ends at line " << i << ":\n" << text;
+        return {};
+      }
+      at = end + 1;
+    }
     return text.substr(at, text.find('\n', at) - at);
   }
   std::vector<std::unique_ptr<ComponentDef>> defs_;
@@ -58,8 +67,9 @@
                         {"COST", std::string(values[i]) == "1k" ? "0.05" : "0.1"},
                         {"POWER", "0.25"}});
   Add(kKindGround, {});  // never listed
-  std::ifstream in(std::string(KV_TEST_DATA) + "/ten_resistors.bom", std::ios::binary);
-  ASSERT_TRUE(in.good());
+  const std::string path = std::string(KV_TEST_DATA) + "/ten_resistors.bom";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.good()) << "cannot open the golden report " << path;
   std::string golden{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::string expected;
   for (char c : golden)
